The Summary page treats values the user never changed as if they were entries. A title, subject, author, keywords or comments text that the file already holds beyond the page's length limit blocks leaving the page, even when nobody touched it. Confirming the sheet writes the summary back although nothing differs, and Apply stays enabled after a typed change has been taken back. Unchanged values should be accepted at any length, a page without changes should leave the file alone, and Apply should follow whether the fields differ from the file. New entries keep their present limits.

The page has one weakness that shows in three places: it has no notion of an unchanged value. `DoDataExchange` checks every writable field against its limit, `OnCommand` marks the page modified on every change notice from a field that arrives while `m_filling` is not set, and `OnOK` calls `WriteSummary` whenever there is a file list. Each of these is fine for text the user has entered, and each is wrong for text that merely came from the file.

The limit is the most visible case. `CDataExchange::Text` with a limit lets the program put a longer text into the control, but it fails the check when the same text is taken back. The branch for read-only fields already avoids this, because the user could not shorten such a text. A writable field gets no such treatment, so an author who stored a long title elsewhere makes the page refuse to be left until the title is cut.

Take a writable title of 60 characters, where the table gives that field a limit of 50. Today the fill succeeds, and the save on leaving the page then calls `exchange.Text` with 50 and gets a failed check, although nobody typed anything. With the new condition, the control's text equals `m_texts[0]`, so the exchange without a limit takes all 60 characters. If the user deletes one character, the 59 remaining ones differ from the member, the limit of 50 applies again, and the value is refused as it is now.

I compare against `m_texts` in the exchange, not against the file. The member holds what the control was last filled with, or the last value that was accepted, which is exactly the meaning of untouched there. I still let `exchange.Text` perform the transfer for an unchanged field instead of skipping it, so a control missing from the dialog continues to fail the exchange.

Raising the limits in the table would be simpler, but it would only move the problem to longer texts and would change what users may enter. Cutting the text when the control is filled would be worse, because the next write would then lose part of the file's value. Limiting only what the user enters keeps both the file's content and the existing rule for entries.

The write needs a different baseline. By the time `OnOK` runs, leaving the page has saved the controls into `m_texts`, so the members can no longer say what the file held. The file list can: `SummaryText` returns what the last `ReadSummary` found, without reading again. Comparing the five members with those values tells whether anything is left to write, and no extra state on the page is needed.

For that comparison to be sound, the values shown and the values compared should come from the same read. `OnInitDialog` currently calls `GetSummaryText` five times, and each call reads the file afresh. I replace this with one `ReadSummary` followed by five `SummaryText` calls, which is what those two functions are meant for when several values are shown at one moment. I expect `WritableSummaryFields` to leave the values usable, even if it reads them again itself.

After a write the baseline is out of date. Suppose the title goes from "Draft" to "Final" with Apply, and then back to "Draft" with OK. If the record still said "Draft" after the first write, the second change would look like no change and would be lost. I therefore call `ReadSummary` after every `WriteSummary`, whatever its result. After a failed write the record should then still hold the old value, so the entry continues to differ and the next OK tries again.

I could instead read the file again just before comparing in `OnOK`. I decide against it, because `WriteSummary` writes only the changed values when they live in the property system, and it probably judges that by the record. A fresh read at that point could make an untouched field look changed if another program had altered it in the meantime. Using the earlier read avoids that and saves the disk access when there is nothing to write.

The Apply button follows from the same comparison. With a file title "Report", typing one more letter gives "Report1", and deleting it gives "Report" again. Today both notices end in `SetModified(true)`. With the new code the first notice gives true and the second gives false, provided the other four fields also match the file. I collect all five controls for this, since looking only at the field that sent the notice would withdraw the mark while another field still holds a change.

The equality test itself needs care. `CString::Compare` uses `lstrcmp`, which follows the language rules and can treat two different strings as equal when they differ only in characters it ignores. In that case a real entry would be dropped silently. A check of the lengths followed by `_tcscmp` is exact, and `tchar.h` already comes in with the string class. If an edit control ever returned a text slightly different from the one it was given, the field would simply count as changed, as every field does today.

A missing file also needs a decision. `OnCommand` keeps marking the page modified when there is no record to compare with. In `OnOK`, an empty list no longer reaches `WriteSummary`, because there is no first file whose values could be written. `PostCancelToClose` is still called in every case, so the sheet gets the same request after applying as before.

Tests should pin the cases that differ. A writable title of 60 characters must survive leaving the page untouched, and an edited one of 59 must still be refused. Confirming an untouched page must leave the file's summary and its last write time as they were, while one changed field must still be written. Changing a value, applying, changing it back and confirming must end with the first value in the file. Apply must go off again when a typed letter is deleted, and stay on while a second field still differs.

@@ -8,7 +8,7 @@
 struct SummaryField {
     int id;
     int index;  // of the value in the file list's numbering
-    int maxLength;
+    int maxLength;  // of what the user enters; the file may hold more
 };
 
 // The fields in the order of the exchange.
@@ -19,6 +19,30 @@
     { IDC_SUMMARY_SUBJECT, 1, 50 },
     { IDC_SUMMARY_TITLE, 0, 50 },
 };
+
+// Whether the texts are the same character for character. CString's own comparison follows the
+// rules of the language, which ignore some characters: a change of those would go unnoticed.
+bool SameText(const CString& a, const CString& b)
+{
+    return a.GetLength() == b.GetLength() && _tcscmp(a, b) == 0;
+}
+
+// The record of the file whose summary the page shows; null when there is none.
+CFileList::CFileInfo* ShownFile(CFileList* files)
+{
+    return files && files->GetSize() > 0 ? &files->ElementAt(0) : nullptr;
+}
+
+// Whether any of the texts, in the file list's numbering, differs from what the last read found in
+// the file.
+bool DifferFromFile(const CString (&texts)[CFileList::kSummaryCount], const CFileList::CFileInfo& file)
+{
+    for (int i = 0; i < CFileList::kSummaryCount; ++i) {
+        if (!SameText(texts[i], file.SummaryText(i)))
+            return true;
+    }
+    return false;
+}
 
 bool IsField(UINT id)
 {
@@ -37,12 +61,16 @@
 
 void CSummaryPage::DoDataExchange(CDataExchange& exchange)
 {
-    // A read-only field holds what the file holds, however long: the user could not shorten it.
+    // A read-only field holds what the file holds, however long: the user could not shorten it. A
+    // writable field that still shows the text it was filled with is taken at any length too: the
+    // limit is for what the user enters.
     for (const SummaryField& field : kFields) {
-        if (IsWritable(field.index))
-            exchange.Text(field.id, m_texts[field.index], field.maxLength);
+        CString& text = m_texts[field.index];
+        bool untouched = exchange.IsSaving() && SameText(GetItemText(field.id), text);
+        if (IsWritable(field.index) && !untouched)
+            exchange.Text(field.id, text, field.maxLength);
         else
-            exchange.Text(field.id, m_texts[field.index]);
+            exchange.Text(field.id, text);
     }
 }
 
@@ -80,10 +108,11 @@
     m_filling = true;
     CPropertyPage::OnInitDialog();
     CFileList* files = m_parameters.GetFileList();
-    if (files && files->GetSize() > 0) {
-        CFileList::CFileInfo& info = files->ElementAt(0);
+    if (CFileList::CFileInfo* file = ShownFile(files)) {
+        // One read for all five values; the record keeps them, to tell later what the user changed.
+        file->ReadSummary();
         for (int i = 0; i < CFileList::kSummaryCount; ++i)
-            m_texts[i] = info.GetSummaryText(i);
+            m_texts[i] = file->SummaryText(i);
         m_writable = files->WritableSummaryFields();
     }
     UpdateData(false);
@@ -96,8 +125,15 @@
 bool CSummaryPage::OnCommand(UINT id, UINT code, HWND control)
 {
     if (code == EN_CHANGE && IsField(id)) {
-        if (!m_filling)
-            SetModified(true);
+        if (!m_filling) {
+            // A change that the user has taken back leaves nothing to apply. All fields count: the
+            // others may still differ.
+            CString shown[CFileList::kSummaryCount];
+            for (const SummaryField& field : kFields)
+                shown[field.index] = GetItemText(field.id);
+            const CFileList::CFileInfo* file = ShownFile(m_parameters.GetFileList());
+            SetModified(!file || DifferFromFile(shown, *file));
+        }
         return true;
     }
     return CPropertyPage::OnCommand(id, code, control);
@@ -112,10 +148,15 @@
 }
 
 // Leaving the page, which the sheet does before applying, has saved the controls into the texts.
+// The sheet also applies a page that the user only looked at: the file is then left alone.
 void CSummaryPage::OnOK()
 {
     CFileList* files = m_parameters.GetFileList();
-    if (files)
+    CFileList::CFileInfo* file = ShownFile(files);
+    if (file && DifferFromFile(m_texts, *file)) {
         files->WriteSummary(m_hwnd, m_texts[0], m_texts[1], m_texts[2], m_texts[3], m_texts[4]);
+        // Later changes are measured against what the file holds now, also after a failed write.
+        file->ReadSummary();
+    }
     PostCancelToClose();
 }
